The CTransferSession tests hand status codes straight to OnStatusCallback, so the path a download really uses is not exercised: a request reports progress while it is being sent, and the session passes it on to the notify window. If that routing broke, users would see no status texts and the tests would still pass. Please cover it with scripted requests. Nothing should arrive before reporting is enabled. After that, each progress code should give its status text followed by the current address. A request sent after the window has closed should still succeed and deliver nothing.

The existing notify test opens a session on a FakeHttpClient, but the fake only serves to get a session object. The status codes come from the test itself, as in `session->OnStatusCallback(0, 21, "")` after the window is closed. That pins down what OnStatusCallback does with a code. It says nothing about whether a code reported by the HTTP layer ever reaches OnStatusCallback.

That link is EnableStatusCallback. The header of CTransferSession promises that Open routes the session's status callback to OnStatusCallback and that reporting starts with EnableStatusCallback. If EnableStatusCallback installed an empty callback, the hand-made calls would give exactly the same results as today. The main window would then go silent during a download, without any check in this test noticing.

The fake already has what I need. A FakeReply carries a `progress` list that its request reports at the start of Send, through whatever callback the platform session holds at that moment. So I can open a connection through `session->Http()`, open a request, send it, and let the codes travel the whole way. A ScriptedServer with the real client would also produce progress, but the set of codes and the resolved address would then depend on that client. With the fake, the test chooses the codes, and everything runs on the window's own thread, so messages are handled at once and no event loop is needed.

Take a reply whose progress is code 10 with "weather.example" and then code 31 with empty information, sent for "/second.txt" after EnableStatusCallback. I expect four messages in this order: UM_TRANSFERSTATUS with "resolving name for weather.example", UM_TRANSFERADDRESS with "weather.example/second.txt", UM_TRANSFERSTATUS with "Request sent", and UM_TRANSFERADDRESS with the same address again. Under the present tests no request is ever sent from this session, so this sequence is not checked. Code 10 is worth including because its text contains the information string, which shows that the string survives the route as well as the number.

The same reply goes out once before reporting is enabled, for "/first.txt", with the notify window already set. The window must be set at that point, because otherwise an empty record could simply mean there was no target. With the window in place, an empty record shows that it is EnableStatusCallback that starts the reports. The different object names also matter: since m_strAddress is assigned before each send, finding "/second.txt" in the messages shows that the address is read when the progress arrives and not kept from an earlier request.

The third send, for "/third.txt", comes after `window.Close()`. A send to a closed window returns at once as not delivered, so the request should still return 0 and the record should stay at four messages. This matters during shutdown, when a download can outlive its window. I queue three replies, one for each send, because the fake answers a request with kCannotConnect when nothing is queued. That would turn a miscounted script into a visible failure of the check on the return value.

Both notify tests need the same recording handler, a lambda that stores the message number and text and returns 0. I prefer to give that handler one definition in the anonymous namespace rather than keep a second copy, and to give the vector type a short name. The alias denotes the same type as before, so the older test keeps its comparisons and checks as they are. The handler holds a reference to the vector, so the vector has to be declared before the window in each test. The file also uses std::string, std::pair and std::vector without including their headers itself, and string_view joins them now, so I include those four directly.

Opening and sending a request is repeated three times, so a small local lambda sets the address, opens the request and returns the result of Send. If the request cannot be opened it returns -1, which is not success, so the check fails with a clear value instead of dereferencing a null handle. The request is destroyed when the lambda returns, which respects the rule that a connection carries one request at a time. The connection is declared after the session and the client, so it is destroyed before them, as the fake requires. No production code has to change.

@@ -1,11 +1,25 @@
 #include "transfer/transfer_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/support/fake_http_client.h"
 #include "tests/transfer/support/test_servers.h"
 
 namespace {
+
+using Messages = std::vector<std::pair<unsigned, std::string>>;
+
+// A window handler that appends each message's number and text to `received`, which must outlive the window.
+CTransferMessageHandler RecordInto(Messages& received) {
+    return [&received](const CTransferMessage& m) -> intptr_t {
+        received.emplace_back(m.message, m.text);
+        return 0;
+    };
+}
 
 TEST(TransferSession, StatusTexts) {
     const struct {
@@ -36,11 +50,8 @@
 }
 
 TEST(TransferSession, ReportsStatusThenAddressOnlyWithANotifyWindow) {
-    std::vector<std::pair<unsigned, std::string>> received;
-    CTransferNotifyWindow window([&](const CTransferMessage& m) -> intptr_t {
-        received.emplace_back(m.message, m.text);
-        return 0;
-    });
+    Messages received;
+    CTransferNotifyWindow window(RecordInto(received));
     plimbo_test::FakeHttpClient client;
     auto session = CTransferSession::Open(client, {}).handle;
     ASSERT_TRUE(session);
@@ -57,6 +68,36 @@
     EXPECT_EQ(received.size(), 2u) << "a closed window receives nothing";
 }
 
+TEST(TransferSession, ReportsTheProgressOfItsRequestsOnceEnabled) {
+    Messages received;
+    CTransferNotifyWindow window(RecordInto(received));
+    plimbo_test::FakeHttpClient client;
+    plimbo_test::FakeReply reply;
+    reply.progress = {{10, "weather.example"}, {31, ""}};
+    for (int i = 0; i < 3; ++i) client.Queue(reply);  // one for each send below
+    auto session = CTransferSession::Open(client, {}).handle;
+    ASSERT_TRUE(session);
+    session->m_NotifyWnd = window.Target();
+    auto connection = session->Http().GetHttpConnection("weather.example", 80, false).handle;
+    ASSERT_TRUE(connection);
+    const auto send = [&](std::string_view object) {
+        session->m_strAddress = "weather.example" + std::string(object);
+        const auto request = connection->OpenRequest(object).handle;
+        return request ? request->Send() : -1;
+    };
+    EXPECT_EQ(send("/first.txt"), 0);
+    EXPECT_TRUE(received.empty()) << "reporting is not enabled yet";
+    session->EnableStatusCallback();
+    EXPECT_EQ(send("/second.txt"), 0);
+    EXPECT_EQ(received, (Messages{{UM_TRANSFERSTATUS, "resolving name for weather.example"},
+                                  {UM_TRANSFERADDRESS, "weather.example/second.txt"},
+                                  {UM_TRANSFERSTATUS, "Request sent"},
+                                  {UM_TRANSFERADDRESS, "weather.example/second.txt"}}));
+    window.Close();
+    EXPECT_EQ(send("/third.txt"), 0) << "a closed window does not fail the request";
+    EXPECT_EQ(received.size(), 4u);
+}
+
 TEST(TransferSession, OpenFailsWhenTheClientRefuses) {
     plimbo_test::FakeHttpClient client;
     client.RefuseSessions(platform::http_error::kInternalError);
